The tests of the interface thread's watch check what it counts after one hold, but not what happens when the watch starts over with `reset()` or `take()`. A test that bounds several stretches with one watch relies on that: a hold left over from an earlier stretch would fail the wrong bound. Please cover it. A hold from before the restart must not count afterwards, whether or not a tick has seen it, also on a busy processor. `take()` must return the worst lateness so far, and a later, shorter hold must still be measured for itself.

The existing table test follows one pattern. Each row but the idle one holds the interface thread in some way, and every row then turns the loop for 300 ms and compares `worstLateMs()` with `atLeast` and `below`. That pins down the lateness of a single stretch. The row struct has no way to say that the watch starts over, so a row cannot describe what remains of a hold after `reset()` or `take()`.

That gap matters because `LoopWatch` offers both calls for use between stretches. `take()` reads the worst lateness and then calls `reset()`, which clears the three worst values and also sets the reference points for the next tick: the time of the last tick, the run-queue wait at that point and the control timer's lateness. If one of the worst values survived, a later stretch would inherit an earlier hold. If the time of the last tick survived, the first tick after the restart would charge the thread for time before it.

There are two distinct moments at which a restart can come. In the first, the thread has just been held and the loop has not turned yet, so no tick has counted the hold. Here the worst value is not yet affected, and the reference time decides the result. In the second, a tick has already counted the hold, and clearing the worst values decides the result. I want both moments covered, because a mistake in one of them does not show in the other.

The table already has the holds, the shared processor and the bounds, so I extend it instead of writing a parallel loop. A `Restart` member with a default of `Restart::none` sits at the end of the row struct. Because of the default, the present rows keep their text and their meaning, and only the rows that need a restart name one. The alternative of a separate test for each moment would repeat the setup of the busy processor and the holds.

For `Restart::beforeTick` the test calls `reset()` right after the switch and before the 300 ms spin. Take the row with 3 s of the thread's own work. Without a restart the same hold is expected to count at least 2500 ms and less than 4000 ms. With the reset, the tick that is overdue measures from the reset, not from the tick before the work. It comes less than one 100 ms period later on a quiet machine, so its lateness is negative and the worst stays near 0. The row therefore expects less than 300 ms.

For `Restart::afterTick` the loop turns first, so the hold is counted, and the test requires at least 2500 ms before it goes on. Without that check the row could pass because the hold was never seen. Then `take()` must return exactly the value that `worstLateMs()` gave just before. The exact comparison is sound, because apart from a restart the worst value changes only in a tick, and the loop does not turn between the two calls. All three worst values must be 0 directly afterwards, and another 300 ms of the loop must leave the lateness below 300 ms.

Both moments get a row on the busy processor. There the machine's share is subtracted from each tick, and it is computed from the run-queue wait since the last reference point. A restart has to leave that subtraction working, so the watch must stay quiet even when three busy threads compete with the interface thread. I do not bound the measured lateness in these rows, because a loaded machine may legitimately raise it.

The table alone would still accept a watch that goes deaf after a restart, since its restart rows expect only small values at the end. A second test therefore uses one watch for three stretches, with holds of 2000 ms, 1000 ms and 0 ms, and calls `take()` after each. On a quiet machine the first gives roughly 1900 to 2000 ms and the second roughly 900 to 1000 ms. The bounds are 1500 to 3000 ms, 500 to 1500 ms and below 300 ms. A worst value kept from the first stretch would be at least 1500 ms and would break the second bound.

In that test the measured and machine values have to be read before `take()`, because `take()` clears them and a failure message built later would show zeros. The holds there are written with `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on another header for it. The comment at the top of the file describes what the tests establish, so it should mention the restart as well.

The cost is running time. Three rows with 3 s holds and a test with another 3 s of holds lengthen the run by something over ten seconds. Shorter holds in the table would need a length for each row and separate bounds, which I do not think is worth it. The checks for the present rows stay as they are, and `LoopWatch` itself needs no change, since its code already behaves as these cases expect.

@@ -1,11 +1,13 @@
 // The watch of the interface thread that the transfer tests bound: a hold of the thread's own
 // counts, on an idle processor and on one that busy threads share with it; a busy processor
-// alone does not.
+// alone does not. Once the watch starts over, a hold from before does not count, and a later
+// one counts for itself, even when it is the shorter.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -71,13 +73,43 @@
 
 }  // namespace
 
+// One watch over several stretches in turn: each take() gives the hold of its own stretch.
+TEST(LoopWatchTest, TakesTheHoldOfEachStretchForItself) {
+  const struct {
+    int holdMs;
+    qint64 atLeast, below;  // bounds of the lateness taken after the hold
+  } stretches[] = {
+      {2000, 1500, 3000},
+      // Shorter than the one before, whose lateness would break the bound if it were kept.
+      {1000, 500, 1500},
+      {0, 0, 300},
+  };
+  pelk::testing::LoopWatch watch;
+  pelk::testing::spin(300);
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch.holdMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretch.holdMs));
+    pelk::testing::spin(300);
+    // Read before take(), which clears them.
+    const qint64 measured = watch.worstMeasuredMs();
+    const qint64 machine = watch.worstMachineMs();
+    const qint64 taken = watch.take();
+    EXPECT_GE(taken, stretch.atLeast) << "measured " << measured << ", machine " << machine;
+    EXPECT_LT(taken, stretch.below) << "measured " << measured << ", machine " << machine;
+  }
+}
+
 TEST(LoopWatchTest, CountsTheThreadsOwnHoldsAndNotABusyProcessor) {
   enum class Hold { none, asleep, working, pieces };
+  // When the watch starts over after the hold: not at all, by reset() before the loop turns
+  // again, or by take() once a tick has counted the hold.
+  enum class Restart { none, beforeTick, afterTick };
   const struct {
     const char* what;
     int busy;  // threads that share the processor with the interface thread
     Hold hold;
-    qint64 atLeast, below;  // bounds of the lateness the watch counts
+    qint64 atLeast, below;  // bounds of the lateness the watch counts in the end
+    Restart restart = Restart::none;
   } rows[] = {
       {"an idle thread", 0, Hold::none, 0, 300},
       {"a thread held 3 s in a wait", 0, Hold::asleep, 2500, 4000},
@@ -86,6 +118,11 @@
       // Each piece takes about four times its length on the processor shared with three
       // busy threads: late by more than a second as measured, by the piece of its own.
       {"a thread working in pieces of 500 ms on a busy processor", 3, Hold::pieces, 250, 1000},
+      {"3 s of work, reset before the tick", 0, Hold::working, 0, 300, Restart::beforeTick},
+      {"a wait of 3 s on a busy processor, reset before the tick", 3, Hold::asleep, 0, 300,
+       Restart::beforeTick},
+      {"a wait of 3 s on a busy processor, taken after the tick", 3, Hold::asleep, 0, 300,
+       Restart::afterTick},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -111,7 +148,17 @@
         EXPECT_GT(watch.worstMeasuredMs(), 1000);
         break;
     }
+    if (row.restart == Restart::beforeTick) watch.reset();
     pelk::testing::spin(300);
+    if (row.restart == Restart::afterTick) {
+      const qint64 counted = watch.worstLateMs();
+      EXPECT_GE(counted, 2500) << "measured " << watch.worstMeasuredMs() << ", machine " << watch.worstMachineMs();
+      EXPECT_EQ(watch.take(), counted);
+      EXPECT_EQ(watch.worstLateMs(), 0);
+      EXPECT_EQ(watch.worstMeasuredMs(), 0);
+      EXPECT_EQ(watch.worstMachineMs(), 0);
+      pelk::testing::spin(300);
+    }
     EXPECT_GE(watch.worstLateMs(), row.atLeast) << "measured " << watch.worstMeasuredMs() << ", machine "
                                                  << watch.worstMachineMs();
     EXPECT_LT(watch.worstLateMs(), row.below) << "measured " << watch.worstMeasuredMs() << ", machine "
